The RTSP method table can follow only one session per row. The comment above the steps promises a "{session}" placeholder, but nothing fills it in, and a second successful SETUP makes the first id unreachable. The server allows several sessions on one connection, so extend the tests to cover that:

- a row can address any session it has set up, and fails if it names one it has not;
- ids within a row differ;
- sessions play, pause and end independently;
- the per-connection session limit answers 453 and gives places back;
- sessions belong to their connection;
- interleaved frames arrive on each session's own channels.

The table runner keeps a single `session` variable. Every SETUP answered 200 overwrites it, and a step with `withSession` set sends whatever it holds at that moment. This is enough for a row that sets up one session and then plays, pauses and tears it down. It is not enough for a row with two live sessions, because after the second SETUP the first id is gone.

The comment on `Step` hides this gap. It says that "{session}" stands for the id of the last SETUP reply, but the loop replaces "{url}" in the target and passes `step.headers` through untouched. A row author who trusts the comment and writes "Session: {session}" sends those literal characters. The server most likely answers 454 to them, since no session has that id. In a row that expects 454, the mistake would even pass.

This matters because several sessions on one connection are a normal case for this server. `RTSPServerOptions` has `maxSessionsPerConnection` with a default of 4, and its comment says that a SETUP past that limit is answered 453. The connection also keeps its sessions in a map by id and tracks which interleaved channels they hold. The table should exercise that behaviour directly.

I replace the single variable with `sessions`, a list of the ids that the row's successful SETUPs returned, in order. "{session1}" then means the first of them and "{session2}" the second, both in a step's headers and in its expected header. Numbering by success is deliberate: a SETUP refused with 453 yields no id, so it must not use up a number.

The obvious alternative is to turn `withSession` into a session number. However, the rows are positional initializers, so that would touch the whole table for the benefit of a few new rows. Rows that need a wrong session already write their own Session line into `headers`, and the new rows use the same route. `withSession` keeps its meaning and sends the last id in the list, or an empty id when the list is empty. I do not implement the bare "{session}" from the comment, since `withSession` already covers the last id; the comment now describes the numbered form instead.

Take a row with two successful SETUPs that return ids A and B, followed by a PLAY that has `withSession` set. Under the present lines `session` holds B, so the request carries B, and no value of the flag can make it carry A. Under the new lines the list is A, B. The flag still sends B, while the header "Session: {session1}" becomes "Session: A".

The second example is a typo: "Session: {session3}" in a row that has set up only two sessions. Today that text would go out as it stands. With the new lines `fill` finds no third id and leaves the placeholder in place, and an `ASSERT_FALSE` then stops the row before the request is sent. I want a hard stop there, because an unfilled name would otherwise look to the server like an unknown session and could satisfy a 454 expectation for the wrong reason. The same assertion covers the expected header.

Keeping the list also allows a check that was impossible before: a new id must not already be in it. The existing check that an id has 16 characters stays. Placing an id inside a regular expression is safe as well, because the SetupInterleavedSessionHeader row already restricts ids to letters, digits, underscore and hyphen, none of which is special outside a character class. That lets the PAUSE in the new row demand exactly "^{session2};timeout=40$".

The first new row sets up sessions on channels 0-1 and 2-3, plays both and tears down the first. The first id must then get 454 while the second still pauses and plays. A shorter row names the earlier session in a further SETUP and expects 459. With only the last id available, the table could check that refusal for the newest session but not for an older one that is still open.

For the limit I add a field to `MethodCase` that defaults to the server's own value, so existing rows run as before. The limit row sets it to 2, which keeps the row short and independent of the default of 4. The third SETUP gets 453, and the second session still plays after that refusal. Once the first session is torn down, the same SETUP succeeds, and its id becomes "{session3}".

A row has only one connection, so the claim that sessions belong to a connection needs a test of its own. With a limit of 1, a second client can still set up a session on the same channel numbers while the first client is full. When the second client sends PLAY or TEARDOWN with the first client's id, it must get 454. The first client's own PLAY afterwards must succeed, which shows that the foreign TEARDOWN did nothing.

Status codes do not show where the media goes, so the last test reads interleaved frames. Both sessions play before any frame is written; a PLAY on a flowing stream waits for the next key frame, and this order avoids that wait. One key frame must then appear on channels 0 and 2. After the first session's TEARDOWN, another key frame must reach channel 2, and channel 0 must be silent up to that point. I do not assert an exact set of channels, since the TEARDOWN may put an RTCP goodbye on channel 1.

That silence check depends on ordering. The media header says that each frame reaches all sessions of a thread in one queued call, so the first frame's packets precede the TEARDOWN reply in the byte stream. `channelsUntil` clears the frames already collected, so leftovers from before the reply cannot count. If the ended session were still being fed, its packets would probably come ahead of the second session's, because it joined first. The helper reads one frame at a time and gathers the channels itself, so it does not depend on how `readFrames` counts frames collected earlier.

One smaller change supports diagnosis. The trace currently gives the method and the target, which would read the same for two PLAY requests naming different sessions. I add the step's headers to it, so that a failure shows which session the request was for. The existing checks on the status, the "RTSP/1.0" version, CSeq and Date stay as they are and now also apply to the new rows, including the 453 refusal.

@@ -16,8 +16,9 @@
 using rtsptest::ServerFixture;
 using rtsptest::ServerSetup;
 
-// One request of a row. "{url}" is the served URL, "{session}" the id of
-// the last SETUP reply of the row.
+// One request of a row. "{url}" in the target is the served URL. In headers
+// and expectHeader "{session1}" is the id that the row's first successful
+// SETUP gave, "{session2}" that of the second, and so on.
 struct Step
 {
     QByteArray method;
@@ -27,8 +28,8 @@
     // Whole header lines, each with its own CRLF. The ANNOUNCE row also ends the header block and
     // adds a body here: "v=0" and CRLF are the 5 bytes of its Content-Length.
     QByteArray headers;
-    // False sends an empty id. Rows that need a wrong session write a Session line into headers
-    // instead.
+    // True sends the id of the row's last successful SETUP, false an empty one. Rows that need an
+    // earlier session or a wrong one write a Session line into headers instead.
     bool withSession;
     int status;
     // The expression is searched for, not matched whole: ";timeout=40$" accepts any id before it,
@@ -51,12 +52,17 @@
     // Set by position, so a row that turns this off has to give withGenerator too. With both off
     // DESCRIBE expects 500, with only the generator off 404: the missing factory decides first.
     bool withFactories = true;
+    // The server's own bound unless a row sets a smaller one to reach it in few steps.
+    int maxSessionsPerConnection = ServerSetup().maxSessionsPerConnection;
 };
 
 // Must stay above kCases, whose rows copy these strings while the file's globals are initialized
 // in order.
 const QByteArray tcp = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
 const QByteArray udp = "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n";
+// For further sessions on a connection whose first one holds the channels 0 and 1.
+const QByteArray secondTcp = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n";
+const QByteArray thirdTcp = "Transport: RTP/AVP/TCP;unicast;interleaved=4-5\r\n";
 
 // Some rows pin rules that are easy to break. Paths match by prefix, so "/live" also serves
 // "/live2/x". The URL's port need not be the one the server listens on. A UDP destination must be
@@ -114,6 +120,35 @@
      "/live",
      {{"SETUP", "{url}/0", tcp, false, 200, ""},
       {"SETUP", "{url}/0", tcp + "Session: AAAAAAAAAAAAAAAA\r\n", false, 454, ""}}},
+    {"SecondSetupInAnEarlierSession",
+     "/live",
+     {{"SETUP", "{url}/0", tcp, false, 200, ""},
+      {"SETUP", "{url}/0", secondTcp, false, 200, ""},
+      {"SETUP", "{url}/0", thirdTcp + "Session: {session1}\r\n", false, 459, ""}}},
+    {"SessionsOfAConnectionAreIndependent",
+     "/live",
+     {{"SETUP", "{url}/0", tcp, false, 200, "Transport: ^RTP/AVP/TCP;interleaved=0-1$"},
+      {"SETUP", "{url}/0", secondTcp, false, 200, "Transport: ^RTP/AVP/TCP;interleaved=2-3$"},
+      {"PLAY", "{url}", "Session: {session1}\r\n", false, 200, ""},
+      {"PLAY", "{url}", "Session: {session2}\r\n", false, 200,
+       "RTP-Info: ^url=rtsp://127.0.0.1:[0-9]+/live/0;seq=0;rtptime=0$"},
+      {"TEARDOWN", "{url}", "Session: {session1}\r\n", false, 200, ""},
+      {"PAUSE", "{url}", "Session: {session1}\r\n", false, 454, ""},
+      {"PAUSE", "{url}", "Session: {session2}\r\n", false, 200, "Session: ^{session2};timeout=40$"},
+      {"PLAY", "{url}", "Session: {session2}\r\n", false, 200, ""}}},
+    // The refused SETUP gives no id, so "{session3}" is that of the one after the TEARDOWN.
+    {"SetupPastTheConnectionsBound",
+     "/live",
+     {{"SETUP", "{url}/0", tcp, false, 200, ""},
+      {"SETUP", "{url}/0", secondTcp, false, 200, ""},
+      {"SETUP", "{url}/0", thirdTcp, false, 453, ""},
+      {"PLAY", "{url}", "Session: {session2}\r\n", false, 200, ""},
+      {"TEARDOWN", "{url}", "Session: {session1}\r\n", false, 200, ""},
+      {"SETUP", "{url}/0", thirdTcp, false, 200, "Transport: ^RTP/AVP/TCP;interleaved=4-5$"},
+      {"PLAY", "{url}", "Session: {session3}\r\n", false, 200, ""}},
+     true,
+     true,
+     2},
     {"PlayPauseTeardown",
      "/live",
      {{"SETUP", "{url}/0", tcp, false, 200, ""},
@@ -159,22 +194,40 @@
     setup.path = c.path;
     setup.withGenerator = c.withGenerator;
     setup.withFactories = c.withFactories;
+    setup.maxSessionsPerConnection = c.maxSessionsPerConnection;
     ServerFixture fixture(setup);
     ASSERT_TRUE(fixture.start());
     RawClient client(fixture.port());
     ASSERT_TRUE(client.isConnected());
 
-    // Empty until a SETUP succeeds, and then passed on to later steps of the row.
-    QByteArray session;
+    // The ids of the row's successful SETUPs, in their order, for its later steps.
+    QList<QByteArray> sessions;
+    // Puts the ids into a text of the row: "{session1}" becomes the first of them.
+    const auto fill = [&sessions](QByteArray text) {
+        for (int i = 0; i < sessions.size(); ++i) {
+            const QByteArray name = "{session" + QByteArray::number(i + 1) + "}";
+            text.replace(name, sessions.at(i));
+        }
+        return text;
+    };
     // Built after start(), since the port is asked of the running fixture.
     const QByteArray url = QString("rtsp://127.0.0.1:%1/live").arg(fixture.port()).toLatin1();
     for (const Step &step : c.steps) {
-        // All steps fail at the same source lines, so the trace tells which request it was.
-        SCOPED_TRACE(step.method.toStdString() + " " + step.url.toStdString());
+        // All steps fail at the same source lines, so the trace tells which request it was. The
+        // headers tell apart requests that differ in their session alone.
+        SCOPED_TRACE(step.method.toStdString() + " " + step.url.toStdString() + " " +
+                     step.headers.trimmed().toStdString());
         QByteArray target = step.url;
         target.replace("{url}", url);
+        const QByteArray headers = fill(step.headers);
+        const QByteArray expectHeader = fill(step.expectHeader);
+        // A name left over would go out as an unknown id, and a row that expects 454 would pass
+        // for the wrong reason.
+        ASSERT_FALSE(headers.contains("{session") || expectHeader.contains("{session"))
+            << "the row names a session it has not set up";
+        const QByteArray lastSession = sessions.isEmpty() ? QByteArray() : sessions.last();
         const Reply reply =
-            client.request(step.method, target, step.headers, step.withSession ? session : "");
+            client.request(step.method, target, headers, step.withSession ? lastSession : QByteArray());
         // Ends the row at the first wrong status, because later steps build on this one's session
         // and state.
         ASSERT_EQ(reply.status, step.status) << reply.raw.toStdString();
@@ -182,14 +235,16 @@
         // CSeq and Date are required of refusals as well as of 200 replies.
         EXPECT_FALSE(reply.header("CSeq").isEmpty());
         EXPECT_FALSE(reply.header("Date").isEmpty());
-        if (!step.expectHeader.isEmpty()) {
-            EXPECT_EQ(reply.headerMismatch(step.expectHeader), "");
+        if (!expectHeader.isEmpty()) {
+            EXPECT_EQ(reply.headerMismatch(expectHeader), "");
         }
-        // A refused SETUP, such as the 459 and 454 rows, leaves the earlier id in place. The 16
-        // characters are the id alone, without ";timeout=40".
+        // A refused SETUP, such as in the 459, 454 and 453 rows, adds no id and leaves the earlier
+        // ones in place. The 16 characters are the id alone, without ";timeout=40".
         if (step.method == "SETUP" && reply.status == 200) {
-            session = reply.session();
-            EXPECT_EQ(session.size(), 16);
+            const QByteArray id = reply.session();
+            EXPECT_EQ(id.size(), 16);
+            EXPECT_FALSE(sessions.contains(id)) << "an id given twice: " << id.toStdString();
+            sessions.append(id);
         }
     }
 }
@@ -256,6 +311,70 @@
     EXPECT_EQ(uchar(datagram.data()[1]) & 0x7F, 98);
 }
 
+TEST(RtspSetup, SessionsAndTheirBoundBelongToOneConnection)
+{
+    ServerSetup setup;
+    setup.maxSessionsPerConnection = 1;
+    ServerFixture fixture(setup);
+    ASSERT_TRUE(fixture.start());
+    RawClient client(fixture.port());
+    RawClient other(fixture.port());
+    const QByteArray url = fixture.url().toLatin1();
+    const Reply held = client.request("SETUP", url + "/0", tcp);
+    ASSERT_EQ(held.status, 200);
+    EXPECT_EQ(client.request("SETUP", url + "/0", secondTcp).status, 453);
+    // The other connection has its own count and its own channels 0 and 1.
+    EXPECT_EQ(other.request("SETUP", url + "/0", tcp).status, 200);
+    // A live id means nothing on a connection that did not set it up.
+    for (const char *method : {"PLAY", "TEARDOWN"}) {
+        EXPECT_EQ(other.request(method, url, QByteArray(), held.session()).status, 454) << method;
+    }
+    // The refused TEARDOWN left the session standing.
+    EXPECT_EQ(client.request("PLAY", url, QByteArray(), held.session()).status, 200);
+}
+
+// The channels of the interleaved frames that come from now on, read until each of `wanted` had
+// one or no more come in time.
+QSet<int> channelsUntil(RawClient &client, const QSet<int> &wanted)
+{
+    QSet<int> channels;
+    client.frames.clear();
+    while (!channels.contains(wanted) && client.readFrames(1)) {
+        for (const auto &frame : client.frames) {
+            channels.insert(frame.first);
+        }
+        client.frames.clear();
+    }
+    return channels;
+}
+
+TEST(RtspPlay, InterleavedSessionsOfAConnectionKeepTheirChannels)
+{
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    RawClient client(fixture.port());
+    const QByteArray url = fixture.url().toLatin1();
+    const Reply first = client.request("SETUP", url + "/0", tcp);
+    ASSERT_EQ(first.status, 200);
+    const Reply second = client.request("SETUP", url + "/0", secondTcp);
+    ASSERT_EQ(second.status, 200);
+    // Both play before any frame is written: on a stream that flows, PLAY waits for a key frame.
+    for (const QByteArray &id : {first.session(), second.session()}) {
+        ASSERT_EQ(client.request("PLAY", url, QByteArray(), id).status, 200);
+    }
+
+    const QSet<int> both{0, 2};
+    fixture.generator()->writePacket(rtsptest::au::key(), 9000, true);
+    EXPECT_TRUE(channelsUntil(client, both).contains(both));
+
+    ASSERT_EQ(client.request("TEARDOWN", url, QByteArray(), first.session()).status, 200);
+    // The second session goes on without another PLAY, and the first one's RTP channel is silent.
+    fixture.generator()->writePacket(rtsptest::au::key(), 12000, true);
+    const QSet<int> after = channelsUntil(client, QSet<int>{2});
+    EXPECT_TRUE(after.contains(2));
+    EXPECT_FALSE(after.contains(0));
+}
+
 TEST(RtspInput, InterleavedFramesBetweenRequestsAreSkipped)
 {
     ServerFixture fixture;
